The instance channel tests should also cover more than one participant at a time. Today the fixture can only start the viewer for its own executable path, and its run helper waits for each client to end before the next one can begin. So nothing checks that two viewers with different instance names in the same folder keep their files apart, or that several starts at the same moment all reach the running viewer. Please cover both situations with real processes. The existing cases must keep checking exactly what they check now.

The fixture is built around a single viewer. `StartServer` always assigns to the member `server` and always passes `exe.string()` to the helper's "serve" mode. `Run` builds its argument vector from the same `exe`, and `StopServer` signals the same `server`. A test that uses these functions therefore has one viewer and one instance name.

`Run` is also strictly sequential. It constructs the `Subprocess`, reads its first line, and waits for the process to end before returning. Calling it four times gives four starts in a row, which never overlap. For a channel whose purpose is to collect starts from separate processes, overlap is the ordinary case: a user who opens several documents at once probably launches several processes within a few milliseconds.

Two situations stay unchecked as a result. The first is two viewers whose channels lie in the same folder. `InstanceBaseName` derives the name from a hash of the executable path, so two paths should give two independent channels, and closing one viewer should leave the other reachable. The second is several senders connecting at about the same time, where each should be told "forwarded" and each frame should arrive whole.

For the first situation I want the instance path to be a parameter. `StartViewer` takes the `unique_ptr` to fill and the path that names the instance, and `StartServer` becomes a call to it with `server` and `exe`. I pass the pointer by reference instead of returning it because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. Returning the process would mean weakening them to `EXPECT` forms.

The client side gets the same treatment. `RunOn` takes the instance path first, and `Run` forwards to it with `exe`, so its signature and its default program stay as they are. I cannot simply give `Run` a third parameter that defaults to `exe`, because a default argument in C++ cannot name a non-static data member. Letting a test reassign `exe` halfway through would work, but then the meaning of each later call would depend on what ran before it.

Both paths need the same argument vector: program, mode, folder, instance path, and then the mode's own arguments. I put that into `HelperArgv`. With `{"send", "/a.docx"}` and `exe`, it yields the helper path, "send", the folder, the path ending in `tarnleaf`, and "/a.docx", which is what `Run` builds today. For "serve" there are no extra arguments, so the insert adds an empty range and the vector has the same four entries as now. The simultaneous case needs `HelperArgv` directly, because it has to construct the `Subprocess` objects without waiting for them.

Stopping follows the same pattern. `StopViewer` takes any `Subprocess`, sends SIGTERM, expects exit code 0 and returns the remaining output, and `StopServer` applies it to `*server`. The check on the exit code stays in the shared function, so the second viewer is held to the same rule as the first.

Several tests read "front" and then a "frame 1 files=N" line. With two viewers in play I would be writing that pair against different processes, so `ExpectFrame` takes the viewer and the number of files and reads both lines. The existing cases use it too, so that an accepted frame is described in one way. For the 130 paths, the present array holds six strings, and the new loop over 64, 64 and 2 reads the same six lines in the same order. The final "tabs 64" check is untouched. One cost is that a failure is reported at the line inside `ExpectFrame`, but the message still carries the expected text with its file count.

The case with two viewers begins with only the first one running. At that point "find" on the path ending in `tarnleaf-preview` must print "none", even though a live viewer has its channel in the same folder. Under the present fixture I cannot ask this question, since `Run({"find"})` always asks about `exe`. Then the second viewer starts, one file goes to the first and two go to the second. The different counts matter: if a frame landed in the wrong viewer, the frame line or the tab count would show it.

Closing the first viewer is the other half of that case. It should report "tabs 1" with nothing before it, since `RestOfOutput` returns everything unread and an extra frame would appear there. Afterwards "find" on `exe` gives "none", while "find" on the second path still gives "peer". That pins down that releasing one channel does not disturb its neighbour. The second viewer then ends with "tabs 2".

For the simultaneous starts I launch four senders with 1, 2, 3 and 4 files before reading from any of them. Each process must print "forwarded". The order in which they reach the viewer is up to the scheduler, so the test must not assume one. I collect the four frame lines, sort them, and compare them with the expected list, which is already in ascending order because the counts are single digits. The different counts identify each sender, so a lost frame and a doubled one cannot cancel out.

The "front" lines in that case can still be checked in place. The copy-data handler is documented to run on the UI thread, so frames are answered one after another and the two lines of one frame should not mix with those of the next. The paths carry the sender's count and an index, for example "/docs/3-0.docx", so all of them are distinct. The total is 1 + 2 + 3 + 4 = 10, and the viewer should therefore end with "tabs 10", well below the 64 tabs that the case with 130 paths reaches.

I considered stopping the viewer with SIGSTOP while the senders start, to force them to queue. That would make the overlap certain, but it would tie the test to the senders' answer time-out, which I would have to check in the channel implementation first. Launching all four without waiting creates real contention most of the time, and the expected result is the same whether or not they overlap, so the test cannot become flaky through scheduling order alone.

As for the remaining details, `std::sort` needs `<algorithm>`, and I include `<memory>` as well because the fixture now uses `std::unique_ptr` in its function signatures. The second viewer is a local variable in its test, so its destructor kills and reaps the process before `TearDown` removes the folder, even if an expectation fails on the way. The helper program needs no new mode: "serve", "send" and "find" already take the instance path as an argument, and that is all these two cases rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,28 +34,51 @@
         std::filesystem::remove_all(folder);
     }
 
-    void StartServer() {
-        server = std::make_unique<Subprocess>(
-            std::vector<std::string>{kHelper, "serve", folder.string(), exe.string()});
-        ASSERT_TRUE(server->Started());
-        ASSERT_EQ(server->ReadLine(), "ready");
+    void StartServer() { StartViewer(server, exe); }
+
+    // Starts a viewer on the channel named after `instance` and waits until it is ready.
+    void StartViewer(std::unique_ptr<Subprocess>& viewer, const std::filesystem::path& instance) {
+        viewer = std::make_unique<Subprocess>(HelperArgv({"serve"}, kHelper, instance));
+        ASSERT_TRUE(viewer->Started());
+        ASSERT_EQ(viewer->ReadLine(), "ready");
+    }
+
+    // The argument vector of one helper mode on the channel named after `instance`.
+    std::vector<std::string> HelperArgv(const std::vector<std::string>& args,
+                                        const std::string& program,
+                                        const std::filesystem::path& instance) {
+        std::vector<std::string> argv = {program, args.front(), folder.string(),
+                                         instance.string()};
+        argv.insert(argv.end(), args.begin() + 1, args.end());
+        return argv;
     }
 
     // Runs one helper mode against this test's channel and returns its first line.
     std::string Run(const std::vector<std::string>& args, const std::string& program = kHelper) {
-        std::vector<std::string> argv = {program, args.front(), folder.string(), exe.string()};
-        argv.insert(argv.end(), args.begin() + 1, args.end());
-        Subprocess client(argv);
+        return RunOn(exe, args, program);
+    }
+
+    // The same against the channel named after `instance`.
+    std::string RunOn(const std::filesystem::path& instance, const std::vector<std::string>& args,
+                      const std::string& program = kHelper) {
+        Subprocess client(HelperArgv(args, program, instance));
         const auto line = client.ReadLine();
         client.Wait();
         return line.value_or("(nothing)");
     }
 
     // Ends the server like closing its window and returns its remaining output.
-    std::string StopServer() {
-        server->Signal(SIGTERM);
-        EXPECT_EQ(server->Wait(), 0);
-        return server->RestOfOutput();
+    std::string StopServer() { return StopViewer(*server); }
+    static std::string StopViewer(Subprocess& viewer) {
+        viewer.Signal(SIGTERM);
+        EXPECT_EQ(viewer.Wait(), 0);
+        return viewer.RestOfOutput();
+    }
+
+    // Reads the two lines a viewer prints for each frame it accepts.
+    static void ExpectFrame(Subprocess& viewer, int files) {
+        EXPECT_EQ(viewer.ReadLine(), "front");
+        EXPECT_EQ(viewer.ReadLine(), "frame 1 files=" + std::to_string(files));
     }
 
     std::filesystem::path folder;
@@ -67,10 +92,8 @@
     for (int i = 0; i < 130; ++i)
         args.push_back("/docs/f" + std::to_string(i) + ".docx");
     EXPECT_EQ(Run(args), "forwarded");
-    const std::string expected[] = {"front", "frame 1 files=64", "front", "frame 1 files=64",
-                                    "front", "frame 1 files=2"};
-    for (const auto& line : expected)
-        EXPECT_EQ(server->ReadLine(), line);
+    for (const int files : {64, 64, 2})
+        ExpectFrame(*server, files);
     // The viewer opened them into its 64 tabs.
     EXPECT_EQ(StopServer(), "tabs 64\n");
 }
@@ -78,9 +101,33 @@
 TEST_F(InstanceChannelTest, SecondStartWithoutFilesOnlyBringsTheFirstForward) {
     StartServer();
     EXPECT_EQ(Run({"send"}), "forwarded");
-    EXPECT_EQ(server->ReadLine(), "front");
-    EXPECT_EQ(server->ReadLine(), "frame 1 files=0");
+    ExpectFrame(*server, 0);
     EXPECT_EQ(StopServer(), "tabs 0\n");
+}
+
+// Opening several documents at once can start one process for each, and those processes reach
+// the running viewer in any order.
+TEST_F(InstanceChannelTest, SimultaneousStartsAreAllForwarded) {
+    StartServer();
+    std::vector<std::unique_ptr<Subprocess>> starts;
+    std::vector<std::string> expected;
+    for (int files = 1; files <= 4; ++files) {
+        std::vector<std::string> args = {"send"};
+        for (int i = 0; i < files; ++i)
+            args.push_back("/docs/" + std::to_string(files) + "-" + std::to_string(i) + ".docx");
+        starts.push_back(std::make_unique<Subprocess>(HelperArgv(args, kHelper, exe)));
+        expected.push_back("frame 1 files=" + std::to_string(files));
+    }
+    for (const auto& start : starts)
+        EXPECT_EQ(start->ReadLine(), "forwarded");
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(server->ReadLine(), "front");
+        frames.push_back(server->ReadLine().value_or("(nothing)"));
+    }
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(StopServer(), "tabs 10\n");
 }
 
 TEST_F(InstanceChannelTest, MalformedFramesAreAnsweredZeroAndChangeNothing) {
@@ -93,8 +140,7 @@
     EXPECT_EQ(Run({"raw", "544C4331", "4194306"}), "answer 0");
     // A well-formed frame still works afterwards.
     EXPECT_EQ(Run({"raw", "544C4331", "4"}), "answer 1");
-    EXPECT_EQ(server->ReadLine(), "front");
-    EXPECT_EQ(server->ReadLine(), "frame 1 files=1");
+    ExpectFrame(*server, 1);
     EXPECT_EQ(StopServer(), "tabs 1\n");
 }
 
@@ -131,9 +177,27 @@
     stranger.Wait();
     // The viewer's own forwarding still works afterwards.
     EXPECT_EQ(Run({"send", "/a.docx"}), "forwarded");
-    EXPECT_EQ(server->ReadLine(), "front");
-    EXPECT_EQ(server->ReadLine(), "frame 1 files=1");
+    ExpectFrame(*server, 1);
     EXPECT_EQ(StopServer(), "tabs 1\n");
+}
+
+// Both channels lie in the same folder and both viewers run the same program, so the instance
+// name alone keeps them apart.
+TEST_F(InstanceChannelTest, ViewersWithDifferentInstanceNamesKeepTheirFilesApart) {
+    const std::filesystem::path otherExe = folder / "tarnleaf-preview";
+    StartServer();
+    EXPECT_EQ(RunOn(otherExe, {"find"}), "none");
+    std::unique_ptr<Subprocess> other;
+    StartViewer(other, otherExe);
+    EXPECT_EQ(Run({"send", "/a.docx"}), "forwarded");
+    ExpectFrame(*server, 1);
+    EXPECT_EQ(RunOn(otherExe, {"send", "/b.docx", "/c.docx"}), "forwarded");
+    ExpectFrame(*other, 2);
+    // Closing one viewer leaves the channel of the other alone.
+    EXPECT_EQ(StopServer(), "tabs 1\n");
+    EXPECT_EQ(Run({"find"}), "none");
+    EXPECT_EQ(RunOn(otherExe, {"find"}), "peer");
+    EXPECT_EQ(StopViewer(*other), "tabs 2\n");
 }
 
 TEST_F(InstanceChannelTest, FirstStartOwnsTheGateAndLeavesAPrivateChannel) {
@@ -157,8 +221,7 @@
     server->Wait();
     StartServer();
     EXPECT_EQ(Run({"send", "/a.docx"}), "forwarded");
-    EXPECT_EQ(server->ReadLine(), "front");
-    EXPECT_EQ(server->ReadLine(), "frame 1 files=1");
+    ExpectFrame(*server, 1);
     StopServer();
 }
 
